The web engine module test opens the module late and checks that a page renders, but it never makes a profile or receives a message. The path from a page's isolated script world to the application could stop working without this test noticing. Please cover it: a message that names the profile's handler arrives with its contents, one that names another handler does not, and the page's own scripts do not see the entry point. A view destroyed from inside its message callback should also stay silent afterwards, as the test already checks for the load callback.

The present rendering test calls `createView` with a null profile and sets only `onLoadSucceeded`. That proves the module opens, draws a red page and survives a view that is destroyed from its load callback. It says nothing about `ProfileOptions::channelHandler`, `evaluate`, `onMessage` or `onConsoleMessage`. The header promises that calls naming the profile's handler reach `onMessage` and that the page's main world cannot see the entry point. Both promises depend on script injection inside the module, so a red pixel cannot confirm them.

I put the new case in this file because it needs the real module, opened through `screens::webEngine()`. A fake `WebView` would only repeat the interface back to me. The case has to stand after the rendering test, because that test begins by asserting that `webEngineMapped()` is false, and my case opens the engine. A short comment above it records this, so that nobody moves it up later.

Both tests need to load a page and wait for it. The present code does this with a `loaded` flag, a callback and a `waitFor` call. I move that sequence into a small helper, `loadPage`, and let the rendering test use it too. The helper's callback captures a local variable by reference, so the helper has to clear `onLoadSucceeded` before it returns; otherwise a later load would write through a dangling reference. The rendering test still asserts that the load succeeds, and it assigns its own callback before its second load.

For the channel itself I make a profile whose handler is `wanted` and leave the profile name empty, which the header defines as off the record, so the test should leave no stored profile behind. The script calls `callHandler('other', {step: 1})` and then `callHandler('wanted', {step: 2})`. With the present lines neither call is made, so a module that delivered both or neither would still pass. With the new lines each collected message must have `step` equal to 2. A module that ignored the handler name would deliver a map with `step` equal to 1 and fail, and one that lost the contents would give 0 from `toInt()` and fail as well.

Timing needs some care. The header says that every top document gets the entry point, but it does not say that the channel is ready at the moment the load succeeds. I therefore repeat the two calls on each turn of `waitFor` instead of relying on one attempt. I also wait for at least two messages, not one. If the channel became ready between an `other` call and the `wanted` call after it, the first message alone would look correct even without filtering. By the second message, a later `other` call has been made while the channel was already delivering.

To check what the page sees, I need code that runs in the main world, and `evaluate` runs in the isolated one. The loaded page therefore registers a listener for a `probe` event that writes `typeof window.floorcastNative` to the console. The two worlds share the DOM, so dispatching `probe` through `evaluate` runs the page's own listener. I do this after messages have arrived, when the entry point certainly exists in the isolated world. The expected line contains `entry point: undefined`, while a leaked object would give `entry point: object`. I match with `filter`, so the check does not depend on whether the module adds anything around the page's text.

An alternative is to log from an inline script while the page is being parsed. That is weaker, because an entry point injected into the main world slightly later would still show as undefined. The event makes the question come late enough to mean something.

The last part repeats the destruction check for the message callback, which is a separate path from the load callback. The callback increments `calls` and then resets `view`, and it touches nothing after the reset because the lambda may be gone by then. I make the pair of calls twice beforehand, so a second `wanted` message is still due when the first one destroys the view. To give that message time to arrive, I load another page in a second view on the same profile. `waitFor` on a condition that should stay false would take its full 20 seconds. After the second load `calls` must still be 1, and a late delivery would make it 2.

Declaration order matters as well. The header says that a profile outlives its views, so `profile` is declared before `window` and both views and is destroyed after them. `messages`, `lines` and `calls` are also declared before the view whose callbacks refer to them. The comment at the top of the test says what the module is expected to do, so I extend it to mention the messages.

@@ -1,6 +1,6 @@
 // The web engine is paid for only when a page is needed: the root view of a device that is signed
 // out maps none of it, and the module, opened later into a process that never linked the engine,
-// renders a page.
+// renders a page and carries messages from a page's isolated script world.
 #include "app/app_context.h"
 #include "app/floorcast_app.h"
 #include "screens/player_hosts/web_engine_loader.h"
@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +42,18 @@
     return condition();
 }
 
+// Loads `page` and waits until the load has succeeded. It uses the view's onLoadSucceeded and
+// leaves it empty.
+bool loadPage(web::WebView& view, const QString& page)
+{
+    bool loaded = false;
+    view.onLoadSucceeded = [&loaded](const QUrl&) { loaded = true; };
+    view.load(QUrl(page));
+    const bool succeeded = waitFor([&loaded] { return loaded; });
+    view.onLoadSucceeded = nullptr;
+    return succeeded;
+}
+
 TEST(WebEngineModuleTest, TheRootViewOfASignedOutDeviceMapsNoWebEngine)
 {
     AppContext context(std::make_unique<test::VirtualTime>(), std::make_unique<InMemorySecureStore>());
@@ -63,11 +77,8 @@
     window.resize(200, 150);
     std::unique_ptr<web::WebView> view = engine->createView(nullptr, &window);
     view->widget()->setGeometry(window.rect());
-    bool loaded = false;
-    view->onLoadSucceeded = [&](const QUrl&) { loaded = true; };
     window.show();
-    view->load(QUrl(QStringLiteral("data:text/html,<body style='margin:0;background:%23ff0000'></body>")));
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    ASSERT_TRUE(loadPage(*view, QStringLiteral("data:text/html,<body style='margin:0;background:%23ff0000'></body>")));
     // The page is drawn through the engine's shared context, which the module set up by itself.
     EXPECT_TRUE(waitFor([&] { return window.grab().toImage().pixel(100, 75) == qRgb(255, 0, 0); }))
         << std::hex << window.grab().toImage().pixel(100, 75);
@@ -84,5 +95,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Stands after the test above, which needs a process that has not opened the engine yet.
+TEST(WebEngineModuleTest, AProfilesChannelCarriesMessagesAndStaysHiddenFromThePage)
+{
+    web::WebEngine* engine = screens::webEngine();
+    ASSERT_NE(engine, nullptr);
+    web::ProfileOptions options;
+    options.channelHandler = QStringLiteral("wanted");
+    const std::unique_ptr<web::WebProfile> profile = engine->createProfile(options);
+    QList<QVariantMap> messages;
+    QStringList lines;
+    int calls = 0;
+    QWidget window;
+    std::unique_ptr<web::WebView> view = engine->createView(profile.get(), &window);
+    view->onMessage = [&](const QVariantMap& message) { messages.append(message); };
+    view->onConsoleMessage = [&](const QString& line) { lines.append(line); };
+    window.show();
+    ASSERT_TRUE(loadPage(*view, QStringLiteral("data:text/html,<script>document.addEventListener('probe', function() {"
+                                               " console.log('entry point: ' + typeof window.floorcastNative); });</script>")));
+
+    // Called again on every turn: the channel may become ready a moment after the load succeeded.
+    const auto callHandlers = [&] {
+        view->evaluate(QStringLiteral("window.floorcastNative.callHandler('other', {step: 1})"));
+        view->evaluate(QStringLiteral("window.floorcastNative.callHandler('wanted', {step: 2})"));
+    };
+    ASSERT_TRUE(waitFor([&] { callHandlers(); return messages.size() >= 2; }));
+    for (const QVariantMap& message : messages)
+        EXPECT_EQ(message.value(QStringLiteral("step")).toInt(), 2);
+
+    // The event crosses the script worlds; the page's own listener answers it in the main world.
+    view->evaluate(QStringLiteral("document.dispatchEvent(new Event('probe'))"));
+    ASSERT_TRUE(waitFor([&] { return !lines.filter(QStringLiteral("entry point: ")).isEmpty(); }));
+    EXPECT_FALSE(lines.filter(QStringLiteral("entry point: undefined")).isEmpty());
+
+    // Destroyed by its first message, the view drops the one behind it while another page loads.
+    view->onMessage = [&](const QVariantMap&) {
+        ++calls;
+        view.reset();
+    };
+    callHandlers();
+    callHandlers();
+    ASSERT_TRUE(waitFor([&] { return !view; }));
+    const std::unique_ptr<web::WebView> second = engine->createView(profile.get(), &window);
+    ASSERT_TRUE(loadPage(*second, QStringLiteral("data:text/html,<p>second</p>")));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace fc
